When useKit() fails, there is little to go on. The small package it generates sits in a temporary folder that disappears when the test run ends, and one message covers a package that was not generated, one that did not open and one that opened in the wrong kit mode. Let a developer set the environment variable LUMARA_KEEP_PACKAGES to a folder, so that the packages useKit() generates stay there after the run, separately for each test process. The error should say which step failed and, for a kept package, where it is. Without the variable, packages must still be temporary.

useKit() switches the kit mode by generating a tiny archive, either kit.imrs or plain.imrs, and opening it through the business layer. The archive goes into a function-local static QTemporaryDir. That lifetime suits a passing test, because the folder outlives the call and is removed when the process exits. For a failing test it is the wrong lifetime, because the one file worth examining is deleted with the folder.

The message makes this worse. A single condition joins three different outcomes: generateRun() gives an empty path, openFile() returns false, or isSpecialKit() still differs from the requested mode. All three end in the text "the kit package did not open", or its plain counterpart. For the first outcome no package exists to open, and for the third the package did open, so the text is wrong in two of the three cases. These outcomes point to different code, probably the generator, the document reader and the probe for the kit entry, so a developer needs to know which one occurred.

The callers shape the solution. The export and View Results tests call useKit(kit, &error) and print the error through QVERIFY2. The signature therefore has to stay as it is, and a better message reaches all of those tests without any change to them. Keeping packages is a choice for one debugging run and not a property of a test, so an environment variable fits better than a parameter. It can be set for a single run without recompiling and without touching a call.

I could instead switch off automatic removal whenever useKit() fails. That needs no setting, but it leaves folders in the system's temporary directory on every failing machine, build servers included. It also gives no way to look at a package that opens correctly but is needed for comparison. An explicit folder puts the files where the developer wants them, and only on request.

Writing kit.imrs directly into the named folder would be simpler still, but several test programs use this helper and may well run in parallel. They would then overwrite one another's files, possibly while one of them is open. I therefore keep QTemporaryDir and give it a template inside the named folder, made of the application name and the usual XXXXXX placeholder, with automatic removal off. Each process gets its own subfolder, and its name shows which test made it. With the variable unset or empty, the default-constructed QTemporaryDir is used exactly as today.

Two details of the folder need care. QTemporaryDir does not create missing parent folders, so the named folder is made first with mkpath(). The template is also turned into an absolute path, because a relative value would otherwise produce a message that only makes sense from the test's working directory. I do not check the result of mkpath() separately: if the parent cannot be made, creating the temporary folder fails too, and isValid() catches both.

That isValid() check is useful without the variable as well. At present an invalid QTemporaryDir yields an empty path(), which goes straight into generateRun() as the folder, so a full or read-only temporary directory shows up, if at all, as a package that did not open. Now useKit() stops before generating anything and passes on the reason from errorString(). Because the folder is static, it is tried only once per process, and a later call that needs a package reports the same failure. A folder that cannot be written is unlikely to recover in the middle of a test run, so I accept that.

Take useKit(true, &error) in a process that is in ordinary mode, with a package that opens but still reports ordinary mode. The present code sets the error to "the kit package did not open". The new code sets it to "the kit package opened, but the kit mode did not change", and with LUMARA_KEEP_PACKAGES set to /tmp/pk it appends the path in parentheses, something like "(kept as /tmp/pk/tst_resultmodel-aB3dEf/kit.imrs)". If openFile() itself returns false and the variable is unset, the text is still "the kit package did not open", character for character. An empty path from generateRun() now reads "the kit package could not be generated", without a location, because there is no file to point to.

The early return stays in front of all this. When the business layer is already in the wanted mode, useKit() generates nothing, so nothing is kept either, not even an empty subfolder. This could surprise someone who sets the variable and finds no files, so the comment there mentions it. Switching back and forth within one process writes to the same two file names as before. A kept folder therefore holds at most one kit and one plain package, each from the last time it was generated.

The existing tests cover the default route, since they depend on useKit() returning true. A test of the option has to set the variable before the first call that generates a package, because the folder is chosen only once. It could then check that a subfolder of the named folder holds kit.imrs after a switch to kit mode. A second check, in a process of its own, could set the variable to a path beneath an ordinary file and expect false with a message about the folder. The null error pointer stays allowed, because a small helper writes the message only when there is somewhere to put it, and every failing step goes through that helper.

@@ -3,7 +3,9 @@
  * sets each droplet's grey level channel by channel, and document() gathers one named target for
  * each channel used. load() touches both models, seeds the document, recounts every well and then
  * emits the hub's well-info signal. useKit() switches the kit mode by opening a small generated
- * package, and the tests call it before loading.
+ * package, and the tests call it before loading. To look at those packages after a run, set the
+ * environment variable LUMARA_KEEP_PACKAGES to a folder: every test process then leaves the
+ * packages it generated in a subfolder of its own there.
  */
 #include "resultseed.h"
 
@@ -12,12 +14,48 @@
 #include "pages/ViewResult/resultmodel.h"
 #include "shell/welllistmodel.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace LumaraAnalysisData;
 
 namespace ResultTest {
+
+namespace {
+
+// Names the folder that keeps the packages of useKit(); unset or empty: they are temporary.
+constexpr char KeepVariable[] = "LUMARA_KEEP_PACKAGES";
+
+// The folder this process generates its packages into. A kept one is a subfolder named after
+// the test program, with a unique ending, so that tests running side by side do not overwrite
+// each other's packages. Check isValid() before use.
+std::unique_ptr<QTemporaryDir> makePackageFolder()
+{
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir root(keep);
+    // QTemporaryDir makes no missing parents; when this fails, the folder below is not valid.
+    root.mkpath(QStringLiteral("."));
+    const QString pattern = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(root.absoluteFilePath(pattern));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Stores the message when the caller wants one; always false.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 BllTest::WellSeed well(uint id, const QString &position, const QString &sample, int droplets,
                        const std::array<int, PerChannel> &positives, const QList<uint> &channels)
@@ -71,26 +109,31 @@
 bool useKit(bool kit, QString *error)
 {
     BLLInstance *bll = BLLInstance::getInstance();
-    // Already in the wanted mode: nothing is generated or opened.
+    // Already in the wanted mode: nothing is generated or opened, so nothing is kept either.
     if (bll->isSpecialKit() == kit)
         return true;
     // Static, so the folder and the packages in it outlive this call for the rest of the test run.
-    static QTemporaryDir folder;
+    static const std::unique_ptr<QTemporaryDir> folder = makePackageFolder();
+    if (!folder->isValid())
+        return fail(error, QStringLiteral("no folder for the packages: %1").arg(folder->errorString()));
     MkPackage::GeneratorOptions options;
     options.wells = 1;
     options.width = 64;
     options.height = 48;
     options.storedDroplets = MkPackage::StoredDroplets::Drawn; // too small for the recognition
     options.reagentKit = kit;
-    const QString path = BllTest::generateRun(folder.path(), kit ? QStringLiteral("kit.imrs") : QStringLiteral("plain.imrs"),
-                                              options);
+    const QString kind = kit ? QStringLiteral("kit") : QStringLiteral("plain");
+    const QString path = BllTest::generateRun(folder->path(), kind + QStringLiteral(".imrs"), options);
     // Fails when generation gives no path, when the package does not open, or when the opened
-    // package still reports the other kit mode.
-    if (path.isEmpty() || !bll->openFile(path) || bll->isSpecialKit() != kit) {
-        if (error)
-            *error = QStringLiteral("the %1 package did not open").arg(kit ? "kit" : "plain");
-        return false;
-    }
+    // package still reports the other kit mode; each has its own message.
+    if (path.isEmpty())
+        return fail(error, QStringLiteral("the %1 package could not be generated").arg(kind));
+    // Only a kept package is still there to look at once the message is read.
+    const QString kept = folder->autoRemove() ? QString() : QStringLiteral(" (kept as %1)").arg(path);
+    if (!bll->openFile(path))
+        return fail(error, QStringLiteral("the %1 package did not open%2").arg(kind, kept));
+    if (bll->isSpecialKit() != kit)
+        return fail(error, QStringLiteral("the %1 package opened, but the kit mode did not change%2").arg(kind, kept));
     return true;
 }
 
